Two launcher preference tests make a folder of their own under `/dev/shm` and delete it only in a statement near the end of their work. If a fatal check fails or a call throws before that, for instance when the `chown` in the home folder test is refused, the folder stays behind in shared memory, and each further failing run leaves another. These folders should go away however the test is left. A folder that cannot be made or removed should still fail the test, and every existing check should stay.

Both tests need a place that counts as one of the system's folders yet can be written by anyone, so they call `mkdtemp` on a template under `/dev/shm`. The folder's lifetime is then managed by hand: one `fs::remove_all` further down does the whole cleanup. That only works when control actually reaches the call, and several statements in between can prevent it.

The clearest case is the home folder test. When it runs as root it does `ASSERT_EQ(::chown(system_place, 65534, 65534), 0)`. A fatal gtest check returns from the test body at once, so a refused `chown` skips the final `fs::remove_all(system_place)`. Being root does not guarantee that the call succeeds, because a restricted container can withhold the right to change owners. The throwing forms of `fs::create_symlink` and `fs::is_empty` are another way out of the body before the cleanup.

The launcher test has the same weakness, although no `ASSERT` follows its `mkdtemp` check. `fs::create_symlink` throws on an error, and `write_file` probably does too. Either exception would pass over `fs::remove_all(shared)`. The leftover lies outside the fixture's `root_`, so the removal of that temporary folder does not take it along.

`TempDir` already ties a folder to a scope, and reusing it would be the obvious choice. However, its constructor takes only a prefix and always works under the system temp folder, whereas these tests depend on `/dev/shm` itself. Giving it a parent folder would change a support class that other tests probably share, for the sake of two tests here. A small local class, `ShmFolder`, does the job: it makes the folder in its constructor and removes it in its destructor. A fixture member would be worse, since it would create a shared memory folder for each test in the fixture, including those that have no use for one.

A constructor cannot contain a fatal gtest check, because `ASSERT_*` expands to a `return` that does not fit there. The class therefore records whether `mkdtemp` succeeded, and each test asks `ASSERT_TRUE(shared.made())` or `ASSERT_TRUE(system_place.made())` right after construction. That keeps the present strictness: without a folder the test stops before it uses the path. The destructor must look at the same flag, so that it never deletes by a path that this object did not create.

Removal needs some care as well. Today a failing `fs::remove_all` throws, which gtest normally reports as a test failure. In a destructor that exception would end the whole process, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a signal that exists today, so the destructor passes it to `EXPECT_FALSE` with the path and the error message. A non-fatal check is allowed in a destructor. I include `<system_error>` because the code now names `std::error_code` directly.

Take a root run in which `chown` returns -1, with a folder that `mkdtemp` happened to name `/dev/shm/quor-home-a1B2c3`. Under the present lines the check fails, the body returns, and `/dev/shm/quor-home-a1B2c3` remains. Under the new lines the check fails in the same way, but leaving the body destroys `system_place`, whose `made_` is true, so the folder is removed. The reported failure is still the `chown` one.

Now take a run in which `mkdtemp` itself fails, perhaps because `/dev/shm` is missing. At present `ASSERT_NE(::mkdtemp(shared), nullptr)` stops the test and there is nothing to clean up. With the class, `made_` is false, `ASSERT_TRUE(shared.made())` stops the test at the same point, and the destructor does nothing. The outcome is the same, and the failure message still says that the folder could not be made.

The timing shifts slightly in the launcher test. The folder now lives until the end of the body instead of disappearing before the part for users other than root. That part works with its own folder under `root_`, so the longer life does not affect it. The test's locals are destroyed before the fixture and its `root_`, so the link in `root_` dangles for a moment at the end, just as it does after the explicit removal today. I keep the class non-copyable, because two owners of one path would both try to remove it.

The existing expectations are what matter, and they carry over: the default game folder for the linked launcher, and an untouched system folder after each home case. The names keep the `quor-system-` and `quor-home-` prefixes, so a folder can still be traced to its test. I do not add a test for the guard itself, since a failed removal already shows up as a failure in whichever test owns the folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launcher_config.h"
@@ -44,6 +45,30 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// A fresh folder in /dev/shm, which TempDir cannot give: removed with everything in it however
+// the test ends, a failed ASSERT or an exception included.
+class ShmFolder {
+ public:
+  explicit ShmFolder(const std::string& prefix) : path_("/dev/shm/" + prefix + "-XXXXXX") {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~ShmFolder() {
+    if (!made_) return;
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+  // Whether the folder could be made; path() names nothing of ours otherwise.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // Every test gets its own data folder and home, and a known primary host for the default
 // addresses.
@@ -147,12 +172,11 @@
   // A game beside a launcher in one of the system's folders (here /dev, whose shm folder anyone
   // may write, standing in for an installed launcher's /usr/bin), reached through a link: even
   // root never installs the game there.
-  char shared[] = "/dev/shm/quor-system-XXXXXX";
-  ASSERT_NE(::mkdtemp(shared), nullptr);
-  write_file(std::string(shared) + "/engine.exe", "MZ");
-  fs::create_symlink(shared, root_ / "system_link");
+  const ShmFolder shared("quor-system");
+  ASSERT_TRUE(shared.made());
+  write_file(shared.path() + "/engine.exe", "MZ");
+  fs::create_symlink(shared.path(), root_ / "system_link");
   EXPECT_EQ(load_launcher_config(root_ / "system_link").client_dir, default_game_);
-  fs::remove_all(shared);
 
   // Root may write into any folder; for anyone else a game in a folder closed to them is not
   // theirs to repair.
@@ -168,18 +192,18 @@
 // game folder is made there and the test removes it. A home there counts as the player's only when
 // the player owns it: only root can give the test's to another user.
 TEST_F(LauncherConfigTest, AHomeThatLeadsIntoTheSystemsFoldersGivesNoGameFolderAndMakesNothing) {
-  char system_place[] = "/dev/shm/quor-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(system_place), nullptr);
+  const ShmFolder system_place("quor-home");
+  ASSERT_TRUE(system_place.made());
   struct Case {
     const char* name;
     std::string home;
   };
   fs::create_directories(home_);
-  fs::create_symlink(system_place, home_ + "/Games");
+  fs::create_symlink(system_place.path(), home_ + "/Games");
   std::vector<Case> cases = {{"a link planted as ~/Games", home_}};
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(system_place, 65534, 65534), 0);
-    cases.push_back({"another user's home among the system's folders", system_place});
+    ASSERT_EQ(::chown(system_place.path().c_str(), 65534, 65534), 0);
+    cases.push_back({"another user's home among the system's folders", system_place.path()});
   }
   for (const Case& c : cases) {
     setenv("HOME", c.home.c_str(), 1);
@@ -188,9 +212,9 @@
     const LauncherConfig config = load_launcher_config(launcher_dir_);
     EXPECT_EQ(config.client_dir, "") << c.name;
     EXPECT_EQ(config.installed_version, "9") << c.name;
-    EXPECT_TRUE(fs::is_empty(system_place)) << c.name << ": a folder was made in the system's";
-  }
-  fs::remove_all(system_place);
+    EXPECT_TRUE(fs::is_empty(system_place.path()))
+        << c.name << ": a folder was made in the system's";
+  }
 }
 
 // A process of an account without a home: no entry in the password database, and no HOME or one
